A scroll bar or slider drawn into a picture of the window or onto a printed page uses fixed sizes. The bar is at most 16 pixels thick, its arrow buttons are at most 14 long with one at each end, and its thumb is a fifth of the free length. The slider's trough fills the whole control and its knob is 30 pixels long. Under a theme with other sizes or another button arrangement, the picture does not match the control in the window. Draw both with the thickness, trough border, thumb length and arrow buttons that the current GTK theme defines.

When the range is drawn into another port, it is painted by hand with `gtk_paint_box`, `gtk_paint_arrow` and `gtk_paint_slider`. Those calls take colours and relief from `widget->style`, so the look of each part already follows the theme. The geometry does not: every size in `PaintScrollBar` and `PaintSlider` is a literal, and that is the cause of the mismatch.

For a scroll bar, the literals are a thickness of 16, a stepper of `std::min(14, length / 3)` and a thumb of a fifth of the free length with a minimum of 8. The loop over `end` always paints two steppers, one at each end. A theme that puts both arrows at the bottom, or has none, still gets one at the top and one at the bottom in the picture.

The thumb is wrong even under an ordinary theme. GTK makes the thumb longer than its minimum only when the adjustment has a page size. The `Scroller` interface offers a line step and a page step but no page size, so the thumb on screen is probably always as long as the theme's `min-slider-length`. A thumb that grows with the bar therefore suggests a proportion that the control in the window does not show.

The slider differs more visibly. Its trough is painted over the whole of `area`, so a control 40 pixels high gets a trough and a knob 40 pixels high. GTK keeps a scale at the theme's slider width and centres it in the space it is given. The knob length of 30 is also a literal, where the theme has `slider-length`.

All these numbers are GTK style properties, and `gtk_widget_style_get` reads them from the widget. `slider-width`, `trough-border`, `stepper-size` and `stepper-spacing` belong to every range. `min-slider-length` and the four `has-...-stepper` flags belong to scroll bars, and `slider-length` belongs to scales. The two kinds must be asked separately, because GTK warns when a widget is asked for a style property that its class lacks. `ThemeParts` therefore reads the common pair first and then branches on `mSlider`.

I considered copying the pixels of the on-screen widget instead. That fails when the window is covered or the control is not shown, and the painting here exists precisely to work without the screen. Reading the layout out of the `GtkRange` structure would rely on GTK's private state, which is only valid after an allocation. Keeping the painting and replacing only the source of its sizes is the smaller and safer step.

Both painters need the same two geometric operations, so I give each one a helper. `TroughIn` centres a strip of slider width plus two borders in the area, and keeps the full area when that is not thicker than the strip. `PartOf` returns a piece of the trough at an offset along the range, inset by the border across it. With these, the vertical and horizontal cases are no longer spelled out again for each stepper and knob.

The steppers become a small lambda, `paintStepper`, which takes an offset and a direction. The backward stepper and the secondary forward one are laid from the start, then the forward stepper and the secondary backward one from the end. What remains between `start` and `end`, less the stepper spacing on a side that has steppers, is the thumb's way. The arrow now depends on the direction and no longer on which end the stepper occupies, because a secondary stepper sits at the opposite end.

Take a horizontal bar 300 by 16 with the range 0 to 100 and the value 50, under GTK's default sizes: slider width 14, border 1, stepper 14, spacing 0 and minimum thumb 21. Today `free` is 272, the thumb is 54 long and it starts at 123, over the full height of 16. With the theme's sizes, the way runs from 15 to 285, so `free` is 270. The thumb is then 21 long, starts at 139 and is 14 high inside the border. Its centre stays within a pixel of the middle.

Take a horizontal slider 200 by 40 at its maximum with the same border and slider width, and with a slider length of 31. Today the trough is 200 by 40, and the knob is 30 long at offset 170 and 40 high. Afterwards the trough is 16 high and starts 12 pixels down. The knob is 31 long at offset 168, so it ends at 199, just inside the border. The space above and below the trough is left to whatever the port already holds, as already happens today beside a scroll bar given more than 16 pixels.

Short bars still need a limit, because a theme's steppers may not fit. The present `length / 3` leaves room for two steppers and a thumb. Dividing by the number of steppers plus one keeps that rule for two steppers and extends it to any other number. A bar 30 long with the default sizes gets steppers of 9, and a thumb of 10 that fills its way. With no steppers the stepper size is never used.

Negative sizes need care, because GTK's paint functions take a width or height of -1 to mean the size of the whole drawable. A control 1 pixel wide with a border of 1 would give exactly that across the range. `PartOf` therefore clamps the thickness to 0, and the inner length and the free length are clamped the same way. The thumb is skipped when its length is 0, which large stepper spacing on a very short bar can now cause.

The value's position is still computed from `fraction` and the free length, so the picture keeps showing the same value. The trough state, the part state, the shadow types and the clip to `area` also stay as they are. Only the painting into another port is involved, and the widget in the window is only asked for its style.

A test can set the style properties through an rc string, draw a scroll bar into an off-screen port and look for the thumb at the computed offset. A second case should switch off the backward stepper and turn on the secondary one, then check that nothing is painted as a button at the start. A third should draw a slider much higher than its theme width and check that the rows above the trough are untouched. Any existing picture test that expects a 30 pixel knob or a full-height slider trough still has to be checked.

@@ -47,6 +47,23 @@
   GtkRange* Range() const { return GTK_RANGE(GetWidget()); }
   GtkAdjustment* Adjustment() const;
   void ApplyRange(int32_t minimum, int32_t maximum);
+  // What the theme gives the range: the sizes of its parts in pixels, and
+  // the steppers of a scroll bar.
+  struct RangeParts {
+    gint sliderWidth = 0;  // across the range, inside the border
+    gint border = 0;       // of the trough, around the other parts
+    gint knobLength = 0;
+    gint stepperSize = 0;
+    gint stepperSpacing = 0;          // between the steppers and the knob's way
+    gboolean backward = FALSE;        // at the start
+    gboolean secondForward = FALSE;   // at the start, after the backward one
+    gboolean secondBackward = FALSE;  // at the end, before the forward one
+    gboolean forward = FALSE;         // at the end
+  };
+  RangeParts ThemeParts(GtkWidget* widget) const;
+  GdkRectangle TroughIn(const GdkRectangle& area, const RangeParts& parts) const;
+  GdkRectangle PartOf(const GdkRectangle& trough, int32_t border, int32_t at,
+                      int32_t length) const;
   void PaintScrollBar(GtkWidget* widget, GdkDrawable* drawable, GdkRectangle area,
                       GtkStateType state, double fraction);
   void PaintSlider(GtkWidget* widget, GdkDrawable* drawable, GdkRectangle area,
@@ -242,7 +259,8 @@
 }
 
 // Drawn into another port (a picture of the window, a printed page): the
-// range painted with its own GTK style onto the port's drawable.
+// range painted with its own GTK style onto the port's drawable, its parts
+// in the sizes the theme gives them.
 void ScrollerGTK::DrawChildren(Graphics* port) {
   GraphicsGTK* gtkPort = dynamic_cast<GraphicsGTK*>(port);
   GdkDrawable* drawable = gtkPort ? gtkPort->GetGdkDrawable() : nullptr;
@@ -265,58 +283,102 @@
   SubPane::DrawChildren(port);
 }
 
+// A scroll bar's range has no page size, so GTK shows its thumb at the
+// theme's least length. Scales and scroll bars each have style properties
+// that the other lacks (GTK warns when asked for those).
+ScrollerGTK::RangeParts ScrollerGTK::ThemeParts(GtkWidget* widget) const {
+  RangeParts parts;
+  gtk_widget_style_get(widget, "slider-width", &parts.sliderWidth, "trough-border",
+                       &parts.border, nullptr);
+  if (mSlider) {
+    gtk_widget_style_get(widget, "slider-length", &parts.knobLength, nullptr);
+  } else {
+    gtk_widget_style_get(widget, "min-slider-length", &parts.knobLength, "stepper-size",
+                         &parts.stepperSize, "stepper-spacing", &parts.stepperSpacing,
+                         "has-backward-stepper", &parts.backward,
+                         "has-secondary-forward-stepper", &parts.secondForward,
+                         "has-secondary-backward-stepper", &parts.secondBackward,
+                         "has-forward-stepper", &parts.forward, nullptr);
+  }
+  return parts;
+}
+
+// The trough in the theme's thickness, centred across the area; all of an
+// area that is no thicker.
+GdkRectangle ScrollerGTK::TroughIn(const GdkRectangle& area, const RangeParts& parts) const {
+  GdkRectangle trough = area;
+  int32_t thickness = parts.sliderWidth + 2 * parts.border;
+  if (mVertical && area.width > thickness)
+    trough.x += (area.width - thickness) / 2, trough.width = thickness;
+  if (!mVertical && area.height > thickness)
+    trough.y += (area.height - thickness) / 2, trough.height = thickness;
+  return trough;
+}
+
+// The part of the trough at the offset along the range, inside the border
+// across it (never of size -1, which GTK takes as the whole drawable).
+GdkRectangle ScrollerGTK::PartOf(const GdkRectangle& trough, int32_t border, int32_t at,
+                                 int32_t length) const {
+  GdkRectangle part = trough;
+  if (mVertical) {
+    part.x += border, part.width = std::max(0, trough.width - 2 * border);
+    part.y += at, part.height = length;
+  } else {
+    part.y += border, part.height = std::max(0, trough.height - 2 * border);
+    part.x += at, part.width = length;
+  }
+  return part;
+}
+
 void ScrollerGTK::PaintScrollBar(GtkWidget* widget, GdkDrawable* drawable, GdkRectangle area,
                                  GtkStateType state, double fraction) {
-  GdkRectangle bar = area;
+  RangeParts parts = ThemeParts(widget);
+  GdkRectangle bar = TroughIn(area, parts);
   const char* detail = mVertical ? "vscrollbar" : "hscrollbar";
-  if (mVertical && bar.width > 16) bar.x += (bar.width - 16) / 2, bar.width = 16;
-  if (!mVertical && bar.height > 16) bar.y += (bar.height - 16) / 2, bar.height = 16;
   gtk_paint_box(widget->style, drawable, state, GTK_SHADOW_IN, &area, widget, "trough", bar.x,
                 bar.y, bar.width, bar.height);
-  int32_t length = mVertical ? bar.height : bar.width;
-  int32_t stepper = std::min(14, length / 3);
+  int32_t length = std::max(0, (mVertical ? bar.height : bar.width) - 2 * parts.border);
+  int32_t steppers =
+      !!parts.backward + !!parts.secondForward + !!parts.secondBackward + !!parts.forward;
+  // A short bar keeps as much room for the thumb as for each stepper.
+  int32_t stepper = std::min(parts.stepperSize, length / (steppers + 1));
   GtkStateType partState = Enabled() ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE;
-  for (int end = 0; end < 2; end++) {
-    GdkRectangle box = bar;
-    if (mVertical) {
-      box.height = stepper;
-      if (end) box.y = bar.y + bar.height - stepper;
-    } else {
-      box.width = stepper;
-      if (end) box.x = bar.x + bar.width - stepper;
-    }
+  auto paintStepper = [&](int32_t at, bool forward) {
+    GdkRectangle box = PartOf(bar, parts.border, at, stepper);
     gtk_paint_box(widget->style, drawable, partState, GTK_SHADOW_OUT, &area, widget, detail,
                   box.x, box.y, box.width, box.height);
-    GtkArrowType arrow = mVertical ? (end ? GTK_ARROW_DOWN : GTK_ARROW_UP)
-                                   : (end ? GTK_ARROW_RIGHT : GTK_ARROW_LEFT);
+    GtkArrowType arrow = mVertical ? (forward ? GTK_ARROW_DOWN : GTK_ARROW_UP)
+                                   : (forward ? GTK_ARROW_RIGHT : GTK_ARROW_LEFT);
     gtk_paint_arrow(widget->style, drawable, partState, GTK_SHADOW_OUT, &area, widget, detail,
                     arrow, TRUE, box.x + 2, box.y + 2, std::max(0, box.width - 4),
                     std::max(0, box.height - 4));
-  }
-  int32_t free = std::max(0, length - 2 * stepper);
-  int32_t thumb = std::min(free, std::max(8, free / 5));
-  int32_t at = stepper + (int32_t)((free - thumb) * fraction);
-  GdkRectangle knob = bar;
-  if (mVertical)
-    knob.y += at, knob.height = thumb;
-  else
-    knob.x += at, knob.width = thumb;
+  };
+  int32_t start = parts.border, end = parts.border + length;
+  if (parts.backward) paintStepper(start, false), start += stepper;
+  if (parts.secondForward) paintStepper(start, true), start += stepper;
+  if (parts.forward) end -= stepper, paintStepper(end, true);
+  if (parts.secondBackward) end -= stepper, paintStepper(end, false);
+  if (parts.backward || parts.secondForward) start += parts.stepperSpacing;
+  if (parts.forward || parts.secondBackward) end -= parts.stepperSpacing;
+  int32_t free = std::max(0, end - start);
+  int32_t thumb = std::min(free, parts.knobLength);
+  if (thumb <= 0) return;
+  int32_t at = start + (int32_t)((free - thumb) * fraction);
+  GdkRectangle knob = PartOf(bar, parts.border, at, thumb);
   gtk_paint_box(widget->style, drawable, partState, GTK_SHADOW_OUT, &area, widget, "slider",
                 knob.x, knob.y, knob.width, knob.height);
 }
 
 void ScrollerGTK::PaintSlider(GtkWidget* widget, GdkDrawable* drawable, GdkRectangle area,
                               GtkStateType state, double fraction) {
-  gtk_paint_box(widget->style, drawable, state, GTK_SHADOW_IN, &area, widget, "trough", area.x,
-                area.y, area.width, area.height);
-  int32_t length = mVertical ? area.height : area.width;
-  int32_t knobLength = std::min(length, 30);
-  int32_t at = (int32_t)((length - knobLength) * fraction);
-  GdkRectangle knob = area;
-  if (mVertical)
-    knob.y += at, knob.height = knobLength;
-  else
-    knob.x += at, knob.width = knobLength;
+  RangeParts parts = ThemeParts(widget);
+  GdkRectangle trough = TroughIn(area, parts);
+  gtk_paint_box(widget->style, drawable, state, GTK_SHADOW_IN, &area, widget, "trough", trough.x,
+                trough.y, trough.width, trough.height);
+  int32_t length = std::max(0, (mVertical ? trough.height : trough.width) - 2 * parts.border);
+  int32_t knobLength = std::min(length, parts.knobLength);
+  int32_t at = parts.border + (int32_t)((length - knobLength) * fraction);
+  GdkRectangle knob = PartOf(trough, parts.border, at, knobLength);
   gtk_paint_slider(widget->style, drawable, Enabled() ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE,
                    GTK_SHADOW_OUT, &area, widget, "slider", knob.x, knob.y, knob.width,
                    knob.height, mVertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
